When a gateway's certificate fails verification and the user is asked whether to accept it, the question shows the host and the reasons for the failure, but nothing that identifies the certificate itself. A user who has been given the gateway's fingerprint by its administrator has nothing to compare it with.

Please show the certificate's SHA-256 fingerprint in that question, after the reasons, as upper-case hex pairs separated by colons, the way common certificate tools print it. If the fingerprint cannot be computed, the question should still be asked without it. How accepted certificates are recognised must not change.

askUserVerifyCert is the function that puts the question to the user. It receives the DER of the failed certificate but discards it with a void cast, and it hands setCertWarning only the host, the localised reason strings and the import flag. The user therefore learns why verification failed, but not which certificate is involved. Everything needed to identify the certificate is already in the function's parameters, so the gap can be closed here without a new callback or a different signature.

The fingerprint has to travel through setCertWarning, which takes a text, a list of strings and a bool. I do not want to alter that interface, because the API core's adapter and the tests' recording double both implement it. That leaves the text or the list. The text is the bare host today, and the adapter probably builds its message around it, so extra characters there could end up in the middle of a sentence. The list already holds separate strings meant for display, so one more string at its end is the natural place. The reasons keep their order and their position at the front.

The file already has a helper, sha1Fingerprint, that hashes the DER with COpenSSLHash. Showing that SHA-1 value would be the smallest step, but SHA-256 is what certificate tools and administrators commonly quote now, and a fingerprint only helps if the other party has the same kind. COpenSSLHash takes the digest by name, so I give the helper a digest name parameter and call it certFingerprint, instead of writing a second copy that differs in one string. The alternative, ApiCert::GetFingerprint, would bring the certificate service into a plain hash computation and take an algorithm enum, so I stay with the hash class the file already uses.

OnPeerCertVerificationError must go on passing "sha1". CertLocalRequests keys the user's earlier acceptances by host and SHA-1 thumbprint, so a change of digest there would change how an accepted certificate is recognised. The call yields exactly the value it yields now, and its failure is still logged and returned. The SHA-256 value is used for display and nothing else.

The helper returns an unbroken run of upper-case hex digits, and 64 of them are hard to compare by eye. A small function puts a colon between the pairs, which gives 95 characters for SHA-256. The label in front is "SHA-256: ". The reasons are fetched in the user's language, whereas this label is the name of an algorithm and reads the same in every language, so it needs no entry in a message catalogue.

Take a certificate with a single failure reason whose SHA-256 digest begins with the bytes 3F A9 0C. At present setCertWarning gets a list with just that reason's text. With the new code the list has two strings: the same reason text, then one that starts "SHA-256: 3F:A9:0C" and continues through all 32 bytes. With two reason texts, the fingerprint is the third string. The host and the import flag are passed as before.

The digest can fail, for example if the crypto library cannot supply it. I do not want a display aid to end an attempt that goes ahead today, so in that case the helper logs a warning with the return code and adds no string. The user then sees exactly the question that is shown now. After that, the wait for the response and the reading of the accept and import answers stay as they are.

A test should drive the question with a fixed DER and check that the reasons come first and unchanged, and that the last string is the label followed by the expected colon-separated digest. It should also check that no colon leads or trails the hex pairs. Two things still have to be checked outside this code: whether any existing test compares the whole list exactly, and whether the application displays a string this long without cutting it off. The comment at the top of the source describes the user's decision, so it should mention the fingerprint too.

@@ -1,5 +1,6 @@
 // The gateway dialogue's callbacks toward the connection manager: the decision on a server
-// certificate that failed verification (by policy, or by the user), the notice to the agent
+// certificate that failed verification (by policy, or by the user, who is shown the reasons
+// and the certificate's SHA-256 fingerprint), the notice to the agent
 // that a gateway address carries an acceptable certificate, the captive-portal text, the
 // timer callback and the connect thread's start-up hand-shake. The certificate callbacks
 // run on the dialogue's thread (the connect thread) and may block it until the application
@@ -22,13 +23,18 @@
 #include "prefs/PreferenceMgr.h"
 #include "vpnapi/PreferenceBase.h"
 
+#include <list>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Upper-case hexadecimal SHA-1 of the certificate's DER; empty on failure.
-long sha1Fingerprint(const std::vector<uint8_t>& der, std::string& hex)
+// Upper-case hexadecimal digest (digestName: "sha1", "sha256") of the certificate's DER;
+// empty on failure.
+long certFingerprint(const std::vector<uint8_t>& der, const char* digestName, std::string& hex)
 {
     long rc = 0;
-    COpenSSLHash hash(rc, "sha1");
+    COpenSSLHash hash(rc, digestName);
     if (rc != 0) {
         return rc;
     }
@@ -38,6 +44,33 @@
         return rc;
     }
     return hash.GetHash(hex);
+}
+
+// The digits in pairs with colons between them, as certificate tools print a fingerprint.
+std::string colonSeparated(const std::string& hex)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+        if (i != 0) {
+            text += ':';
+        }
+        text.append(hex, i, 2);
+    }
+    return text;
+}
+
+// Adds the line by which the user can compare the certificate with the gateway's published
+// fingerprint. Its label is the digest's name, the same in every language.
+void appendFingerprintLine(const std::vector<uint8_t>& certDER, std::list<std::string>& lines)
+{
+    std::string fingerprint;
+    const long rc = certFingerprint(certDER, "sha256", fingerprint);
+    if (rc != 0) {
+        // The user is asked all the same, without the line.
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "COpenSSLHash", rc);
+        return;
+    }
+    lines.push_back("SHA-256: " + colonSeparated(fingerprint));
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
         return rc;
     }
     std::string fingerprint;
-    rc = sha1Fingerprint(certDER, fingerprint);
+    rc = certFingerprint(certDER, "sha1", fingerprint);
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "COpenSSLHash", rc);
         return rc;
@@ -190,11 +223,12 @@
 long ConnectMgr::askUserVerifyCert(const std::string& host, const std::vector<uint8_t>& certDER, unsigned int reasons,
                                    bool importAllowed, bool& accept, bool& import)
 {
-    (void)certDER;
     accept = false;
     import = false;
-    // The user reads the reasons in the user's language.
-    m_api.setCertWarning(host, CCertStore::GetConfirmReasonStrings(reasons, true), importAllowed);
+    // The user reads the reasons in the user's language, then the certificate's fingerprint.
+    std::list<std::string> lines = CCertStore::GetConfirmReasonStrings(reasons, true);
+    appendFingerprintLine(certDER, lines);
+    m_api.setCertWarning(host, lines, importAllowed);
     const long rc = waitForUserResponse();
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::waitForUserResponse", rc);
